The pane menu can save a snapshot of a channel and copy its picture, but it gives no way to reach what has been saved. After saving, the operator has to leave the pane and find the picture by other means. The menu should also offer to open a saved picture in the viewer and to open the Saved folder in the desktop's file manager. Both entries should be greyed out while that folder does not exist. If the desktop refuses to open the folder, the operator should be told which folder it was. The present entries stay as they are.

The pane menu is built with a save entry for the channel, a copy entry, a separator and the About entry, and the branches after it handle exactly those three choices. Saving is therefore a one-way step: `m_snapshots->Take` starts the snapshot, and nothing in the menu leads to the result. The folder the pictures go to is worked out only inside the `ctx.settings` lambda, from the shell's storage location and `StorageSubFolder::kSaved`, so the menu has no notion of it.

Half of what is missing exists already. `CSnapshotPanel::OpenSaved` shows the preview file dialog on the Saved folder and then opens the viewer, so the menu only has to call it. For the folder itself I use `QDesktopServices::openUrl` with a local file URL, which leaves the choice of file manager to the desktop. Building a file list of our own would only duplicate the preview dialog, and starting a named program would tie the client to one desktop.

The menu and the snapshot settings must agree on the folder, because an entry that opens a different place from the one being written to is worse than no entry. I therefore move the path expression into one small helper, `SavedFolder`, which takes the shell, and I let both the settings lambda and the menu call it. The lambda still reads the location each time it runs, so a changed storage location takes effect just as it does now, and the value it puts into `savedFolder` is the same.

The folder may not exist yet, since the snapshot worker creates it when it writes a file. `EnsureSubFolder` could create it when the menu opens, but then merely looking at a menu would write to the disk, and in player mode the client is meant to write nothing. I prefer to test with `std::filesystem::is_directory` and to disable both entries when the answer is no. The overload that takes an `std::error_code` reports an unreadable location as false instead of throwing out of a menu handler. An existing but empty folder keeps both entries enabled, which is acceptable because opening it is still meaningful.

As an example, take a storage location of `/data/rec` whose Saved sub-folder holds two pictures. Today a right click on channel index 2 gives "Save snapshot of CH3", "Copy picture to clipboard" and "About and keys...". With the change, "Open saved picture..." and "Open Saved folder" appear, enabled, between the copy entry and About, and the second one hands `/data/rec/Saved` to the desktop. With a fresh location where that sub-folder is missing, the same two entries appear greyed out. If the menu is dismissed, `chosen` is null and matches none of the branches, as before.

`openUrl` returns false when no handler can be started, and a silent failure would look like a dead menu entry. In that case I show a warning that names the path. The main window avoids dialogs with a nested event loop, so the box is opened with `open()` and deletes itself on close instead of running through `exec()`. A true result only says that the request was handed over: if the file manager fails later, the client does not learn of it, and I do not try to detect that.

A test should pin down that both entries are present but disabled when the Saved folder is missing, and enabled once it exists. It should also check that `savedFolder` in the job settings is still the Saved sub-folder of the configured location. The folder entry can be exercised without a real file manager by registering a handler for the file scheme through `QDesktopServices::setUrlHandler` and comparing the URL it receives. A test that picks the About entry by position would need to be checked, because that entry now sits lower in the menu; one that picks it by text is unaffected.

@@ -1,6 +1,12 @@
 // Snapshots in the main window: the snapshot panel made with what it needs of this window,
-// and the pane menu (a snapshot of one channel, its picture copied, the keys).
+// and the pane menu (a snapshot of one channel, its picture copied, a saved picture or the
+// Saved folder opened, the keys).
+#include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/storage_folders.h"
 #include "app/ui/client_dlg.h"
@@ -15,6 +21,23 @@
 
 constexpr std::uint32_t kSaveButton = 372;
 
+// Where the snapshots are written; it may not exist before the first one.
+std::filesystem::path SavedFolder(const CClientShell& shell) {
+    return SubFolderPath(shell.Setup().LocationPath(), StorageSubFolder::kSaved);
+}
+
+// Shows the folder in the desktop's file manager, or says that it could not be opened.
+void OpenFolder(const std::filesystem::path& folder, QWidget* window) {
+    const QString path = QString::fromStdString(folder.string());
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Snapshots"),
+                                QStringLiteral("The folder %1 could not be opened.").arg(path),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 void CClientDlg::CreateSnapshotPanel() {
@@ -26,8 +49,7 @@
         settings.pictureFormat = m_grid ? m_grid->PictureFormat() : 0;
         settings.format = snapshot::SaveFormatFromSetting(m_shell->Setup().saveFormat);
         settings.dateOrder = m_shell->Setup().dateFormat;
-        settings.savedFolder =
-            SubFolderPath(m_shell->Setup().LocationPath(), StorageSubFolder::kSaved);
+        settings.savedFolder = SavedFolder(*m_shell);
         settings.localTime = snapshot::LocalTimeNow();
         return settings;
     };
@@ -52,12 +74,25 @@
     save->setEnabled(!Button(kSaveButton) || Button(kSaveButton)->ButtonEnabled());
     QAction* copy = menu.addAction(QStringLiteral("Copy picture to clipboard"));
     menu.addSeparator();
+    // Looking at the menu creates no folder: without one there is nothing to open.
+    const std::filesystem::path folder = SavedFolder(*m_shell);
+    std::error_code ignored;
+    const bool folderExists = std::filesystem::is_directory(folder, ignored);
+    QAction* openPicture = menu.addAction(QStringLiteral("Open saved picture..."));
+    openPicture->setEnabled(folderExists);
+    QAction* openFolder = menu.addAction(QStringLiteral("Open Saved folder"));
+    openFolder->setEnabled(folderExists);
+    menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("About and keys..."));
     QAction* chosen = menu.exec(globalPosition);
     if (chosen == save)
         m_snapshots->Take(m_views, protocol::ChannelBit(channel));
     else if (chosen == copy)
         m_snapshots->Copy(m_views, channel);
+    else if (chosen == openPicture)
+        m_snapshots->OpenSaved();
+    else if (chosen == openFolder)
+        OpenFolder(folder, this);
     else if (chosen == about)
         OpenAbout();
 }
